The client tests show what happens while a table cannot be bound, but say little about what follows. A failed load must leave the table stale, so that the next check loads it again and the client recovers as soon as the missing name is back. Please cover this for a global table, a core interface table and the POSNumberInterface table. Also check that dictionary, array and iterator handles can be made again once their rows return. Otherwise a client that stays stuck after one failed load could go unnoticed. The existing expectations must stay as strict as they are.

The binding code relies on one rule: a table is current only if its stamp equals the runtime's unregister counter, and the stamp moves only after a successful load. GuardGlobalProcs applies this rule to global tables and PeekProcTable applies it to core interfaces. If a load that failed still moved the stamp, the next check would take a half-filled table for a good one. The recovery after a failure therefore deserves its own expectations.

The tests I am about to change concentrate on the failure itself. In the POSNumberInterface case, constructing a CPOSNumber throws "invalid container" while a row is missing, and afterwards a single line shows that CPOSNumber(1.0).Get() gives 1.0. Nothing there mentions gPOSNumberInterfaceCount. In the dictionary case, the lambda check runs only while the rows are missing. Once they are back, the test calls CPOSDict::GetProcs() and ends without any expectation about handles.

The most direct test of the rule calls GuardGlobalProcs with a small local table and a load function that I control. It needs no hidden rows, and I can decide exactly which load fails. The load function fills the only row on every call, returns 0 for the first two calls and returns 1 from the third call on. Filling the row before failing matters, because a null fRow afterwards then proves that the guard has cleared it.

I start the stamp at one less than *gBIBUnregisterCount instead of 0. The first guard then has to load whatever value the counter has. Four guards should give load counts of 1, 2, 3 and 3. For the first two guards the result is null, the stamp still has its starting value and fRow is null. For the last two guards the result is &table, the stamp equals the counter and fRow is set. The repeated 3 shows that a successful load ends the retries.

The core interface needs a separate case, because its failure takes another path once the client is bound: the hidden name makes the check throw an empty message, so control never returns to the comparison of the load's result. I hide BIBContainerInterface.GetSignature, move the counter and call Containers::CheckInterface() twice. Each round must throw "", must ask the lookup for something, and must leave Containers::fCount different from the counter.

I do not fix the number of questions in a failing round, only that it is more than zero. The exact number depends on where the row stands in the table, which is not what this case is about. After Show, the number is fixed: a full load asks once for each of the 16 rows of BIBContainerInterface. The check must then throw nothing, add 16 questions and bring fCount level with the counter.

For the number table I keep the existing expectations and add the stamp to them. Inside the block without the row, gPOSNumberInterfaceCount must differ from the counter. After the block and the existing CPOSNumber(1.0) line, GetGlobalPOSNumberInterfaceProcs() must return &gPOSNumberInterface, the stamp must equal the counter and NewPOSNumber must not be null. I ask for the table before I compare the stamp, so the comparison does not depend on what the CPOSNumber constructor does internally.

For the handles I could write a second block of expectations for the time after the rows return. It would repeat the same five expressions, and the two blocks could drift apart. Giving check a bool parameter named bound keeps one set. With false, CPOSDict(raw).IsValid() must be false and the three constructors must throw "invalid container", as today. With true, the same handle must be valid and the same constructors must give "nothing", which is what WhatItThrows returns when no exception is thrown. WithoutRows still gets a callable without arguments, which passes false.

The call with true comes directly after WithoutRows and before the closing CPOSDict::GetProcs(). In that order the handles themselves have to trigger the new binding, and no earlier explicit call can hide a failure to do so. The constructors probably obtain their tables through GetProcs(), since the class declarations say that this function returns the current table and stores it. The handles made in these expectations are temporaries or locals, so they release their references before the test ends.

No production code has to change, because the headers already describe this behaviour. The comment at the top of the tests gets two lines saying that a failed load leaves its table stale and that some tests follow it until the name is back. The comment inside check also has to cover the time after the rows return, otherwise it would describe only half of what the lambda does.

@@ -4,7 +4,8 @@
  * BIBClient tests use the BoundClientTest fixture, with its fLookup, MoveCounter and WithoutRows;
  * MoveCounter is what the tests use to make loaded tables stale. BIBClientUnbound tests build
  * their own LookupDouble and end with BIBClientTerminate. Some tests reset a TBIBInterfaceClient's
- * fCount to 0 so that its table is bound again.
+ * fCount to 0 so that its table is bound again. A failed load leaves its table stale; some tests
+ * follow such a table until the missing name is back and the table is current again.
  */
 #include "bib/BIBClient.h"
 
@@ -86,6 +87,31 @@
     }
 }
 
+// A load that fails does not count: the next guard tries again.
+TEST_F(BIBClient, LoadsAGlobalTableAgainUntilALoadSucceeds) {
+    struct Table {
+        void (*fRow)();
+    };
+    static int loads = 0;
+    loads = 0;
+    // Every load fills the row, but the first two fail. The guard must then clear the row and
+    // leave the stamp behind. The third load succeeds, and the fourth guard needs none.
+    auto const load = +[](Table* table) {
+        table->fRow = [] {};
+        return ++loads < 3 ? 0 : 1;
+    };
+    Table table{};
+    unsigned long const behind = *gBIBUnregisterCount - 1;
+    unsigned long stamp = behind;
+    for (int const expected : {1, 2, 3, 3}) {
+        bool const bound = expected == 3;
+        EXPECT_EQ(bound ? &table : nullptr, GuardGlobalProcs(table, stamp, load));
+        EXPECT_EQ(expected, loads);
+        EXPECT_EQ(bound ? *gBIBUnregisterCount : behind, stamp);
+        EXPECT_EQ(bound, table.fRow != nullptr);
+    }
+}
+
 TEST(BIBClientUnbound, CountsAFailedStartAsBound) {
     LookupDouble lookup;
     lookup.Hide("BIB.BIBIsMultiThreaded");
@@ -150,6 +176,23 @@
     }
 }
 
+TEST_F(BIBClient, AsksAgainForAHiddenNameUntilItIsBack) {
+    fLookup.Hide("BIBContainerInterface.GetSignature");
+    MoveCounter();
+    // A check that throws leaves the table stale, so the second one asks the lookup again.
+    for (int round = 0; round < 2; ++round) {
+        auto const before = fLookup.fAsked.size();
+        EXPECT_EQ("", WhatItThrows([] { Containers::CheckInterface(); }));
+        EXPECT_LT(before, fLookup.fAsked.size());
+        EXPECT_NE(*gBIBUnregisterCount, Containers::fCount);
+    }
+    fLookup.Show("BIBContainerInterface.GetSignature");
+    auto const asked = fLookup.fAsked.size();
+    EXPECT_EQ("nothing", WhatItThrows([] { Containers::CheckInterface(); }));
+    EXPECT_EQ(asked + 16, fLookup.fAsked.size());
+    EXPECT_EQ(*gBIBUnregisterCount, Containers::fCount);
+}
+
 TEST_F(BIBClient, TellsAMissingCoreInterfaceByTheState) {
     fLookup.Hide("BIBContainerInterface.GetSignature");
     MoveCounter();
@@ -172,25 +215,31 @@
         EXPECT_EQ(nullptr, gPOSNumberInterface.NewPOSNumber);
         EXPECT_NE(nullptr, gPOSNumberInterface.Get);
         EXPECT_EQ("invalid container", WhatItThrows([] { CPOSNumber const number(1.0); }));
+        EXPECT_NE(*gBIBUnregisterCount, gPOSNumberInterfaceCount);
     });
     EXPECT_EQ(1.0, CPOSNumber(1.0).Get());
+    EXPECT_EQ(&gPOSNumberInterface, GetGlobalPOSNumberInterfaceProcs());
+    EXPECT_EQ(*gBIBUnregisterCount, gPOSNumberInterfaceCount);
+    EXPECT_NE(nullptr, gPOSNumberInterface.NewPOSNumber);
 }
 
 TEST_F(BIBClient, MakesNoHandleWhileItsTableIsMissing) {
     CPOSDict const dict;
     POSDict* const raw = dict;
-    auto const check = [&] {
+    auto const check = [&](bool bound) {
         // While these rows are missing, wrapping an existing object gives an invalid handle, and
-        // every constructor that makes a new handle throws.
-        EXPECT_FALSE(CPOSDict(raw).IsValid());
-        EXPECT_FALSE(CPOSDict(CPOSObject(dict), /*quiet=*/true).IsValid());
-        EXPECT_EQ("invalid container", WhatItThrows([] { CPOSDict const handle; }));
-        EXPECT_EQ("invalid container", WhatItThrows([] { CPOSArray const handle; }));
-        EXPECT_EQ("invalid container", WhatItThrows([&] { CPOSDictIterator const handle(dict); }));
+        // every constructor that makes a new handle throws. Once they are back, all of it works.
+        std::string const thrown = bound ? "nothing" : "invalid container";
+        EXPECT_EQ(bound, CPOSDict(raw).IsValid());
+        EXPECT_EQ(bound, CPOSDict(CPOSObject(dict), /*quiet=*/true).IsValid());
+        EXPECT_EQ(thrown, WhatItThrows([] { CPOSDict const handle; }));
+        EXPECT_EQ(thrown, WhatItThrows([] { CPOSArray const handle; }));
+        EXPECT_EQ(thrown, WhatItThrows([&] { CPOSDictIterator const handle(dict); }));
     };
     WithoutRows(
         {"POSDictInterface.DeepGet", "POSArrayInterface.SetAt", "POSDictIteratorInterface.Next"},
-        check);
+        [&] { check(/*bound=*/false); });
+    check(/*bound=*/true);
     CPOSDict::GetProcs();
 }
 
